The bundle bench trusts its own preparation and baseline. If the temporary folder or the XML file cannot be made, the run goes on regardless and at best fails later with a misleading count of booked invoices. If the bare way cannot read or parse the file, or its transaction is refused at the start or at the commit, bare_ms and the ratio are still published, for work that was not done as described. Such a run should fail with the actual reason and the bench should exit 1. Runs where everything works should measure the same work as today.

The figure this bench publishes is a comparison: the import's time per body beside the bare way's time per body. The import side is already guarded, because run() returns a text when something went wrong and the benchmark turns that text into SkipWithError and Failed. The bare side has no such path. bare() returns only a double, so whatever happens inside it becomes a number that is added to the baseline.

Inside bare() four results are dropped: that of f.open, the document pointer from xmlReadMemory, and those of db.transaction() and db.commit(). The pointer goes to DoNotOptimize and then to xmlFreeDoc, which accepts null, so a failed parse leaves no trace. The INSERTs themselves are different: they go through bench::ExecWith, which stops the bench on a refusal. The gap is therefore in the file and the transaction, not in the statements.

Take a file that cannot be opened when bare() runs. At present readAll() gives an empty byte array, xmlReadMemory gets a length of 0 and returns null, and the transaction starts anyway. Splitting the empty text on the line ends yields one empty line, so the loop over lines goes round once instead of once per line of the XML. bare_ms comes out too small, the import looks worse than it is, and nothing says so. With the new code, bare() stops at the open, returns the path followed by "not read:" and the reason from QFile, and the benchmark is skipped with that text.

A refused transaction distorts the figure in the other direction. If db.transaction() returns false, the INSERTs still run, but each one commits on its own, which is usually much slower than one commit at the end. The ratio then flatters the import. A refused commit is worse on SQLite, because the transaction can stay open and the reset() that follows runs inside it. For that case I take the error text first and then call db.rollback(), so that reset() and whatever uses the connection next start outside a transaction.

The constructor has the same weakness earlier on. When QTemporaryDir cannot create its folder, dir.path() is empty, and QDir(dir.path()).filePath(...) then names a file in the current directory. Today the bench would write its XML there, outside any temporary folder. With the check at the top of the constructor, fault holds "no temporary folder:" and the reason, and nothing is written. If the folder exists but the disk is full, f.write can return fewer bytes than it was given, or the failure can appear only when the buffer goes out. For this reason I compare the written count with xml.size() and also ask for flush().

A constructor cannot return a text as run() does, so the reason has to be stored. I keep it in a member, fault, and the benchmark looks at it before the loop. The place matters: when the constructor returns early, before is still 0, and reset() probably decides from before which invoices to delete. The benchmark therefore returns before it calls reset() or run() on a Bundle whose fault is set. Google Benchmark allows a return straight after SkipWithError.

The alternative that the code suggests is qFatal, which is how bench::FixtureFailed stops on a refused statement. It would be shorter, but it aborts the process, while this file already has a softer way to fail: a text, SkipWithError and the Failed flag. I prefer to give bare() the same shape as run(), with the milliseconds as an out parameter and an empty text for success. The loop then has a single place where an error ends the run, whichever of the two ways produced it.

Two details of the loop change with this. bare() now runs before SetIterationTime, because an iteration whose baseline failed should not be recorded. The benchmark uses the manual time, so the order of the two calls does not affect the figure of a good run. Inside the timed part, a good run gains only a few comparisons of results that the calls already return, which is negligible beside reading, parsing and inserting.

A truncated file needs no check of its own when it is read back. xmlReadMemory is called with XML_PARSE_NONET only, without the recovery option, so a document cut in the middle is not well formed and gives a null pointer. The null check covers that case together with the empty one. reset() still runs after every outcome of bare(), and after an early stop it simply finds no bare rows to remove.

There is no unit test around a bench like this, so the behaviour has to be pinned down by running it. A run with a temporary location that cannot be written should report the missing folder, exit with 1 and leave no XML in the current directory. An ordinary run on each engine should still report bodies, bare_ms and the ratio. The header comment names the one failure that leads to exit code 1, so it has to name the new ones too.

@@ -4,7 +4,8 @@
 // way on the same connection: the file parsed by libxml2 and the same rows written by bare INSERTs in
 // one transaction (bare_ms, per body too) and their ratio. At the two sizes the time per body stays flat
 // when a body's cost does not grow with the bodies before it. On SQLite by default, on PostgreSQL with
-// CORVAN_TEST_ENGINE; a run that books fewer invoices than the file holds fails and the bench exits 1.
+// CORVAN_TEST_ENGINE; a run that books fewer invoices than the file holds fails, as does one whose file
+// cannot be written, read back or parsed or whose bare transaction is refused, and the bench exits 1.
 
 #include "bench/BenchBody.h"
 #include "bench/BenchTiming.h"
@@ -82,9 +83,14 @@
     QTemporaryDir dir;
     QString path;
     qint64 before = 0;
+    QString fault; // why there is no whole file to import; empty when there is one
 
     Bundle()
     {
+        if (!dir.isValid()) {
+            fault = S("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         db::SqlRunner sql(body.connection());
         for (const auto& [name, value] : {std::pair{"FATACQPATHXML", dir.path()}, std::pair{"FATXSL", S("fattura.xsl")},
                                           std::pair{"PARTIVAENTE", S("00389240219")}, std::pair{"CODFISCENTE", S("00389240219")}}) {
@@ -93,8 +99,9 @@
         }
         path = QDir(dir.path()).filePath(kName + S(".xml"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(File(Bodies));
+        const QByteArray xml = File(Bodies);
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+            fault = S("%1 not written: %2").arg(path, f.errorString());
         before = sql.scalar(S("SELECT COALESCE(MAX(IDFATT), 0) FROM CIFATTURE")).toLongLong();
     }
 
@@ -127,18 +134,30 @@
         return booked == Bodies ? QString() : S("%1 invoices booked of %2; %3").arg(booked).arg(Bodies).arg(boxes.count() ? boxes.last().text : QString());
     }
 
-    // The bare way: the file parsed, its rows written by bare statements in one transaction.
-    double bare()
+    // The bare way: the file parsed, its rows written by bare statements in one transaction; an empty
+    // text when all of it was done, else `ms` is no baseline.
+    QString bare(double& ms)
     {
         QSqlDatabase db = body.connection();
-        const double ms = bench::TimedMs([&] {
+        QString error;
+        ms = bench::TimedMs([&] {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                error = S("%1 not read: %2").arg(path, f.errorString());
+                return;
+            }
             const QByteArray bytes = f.readAll();
             xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "f.xml", nullptr, XML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
+            if (!doc) {
+                error = S("%1 not parsed by libxml2").arg(path);
+                return;
+            }
             xmlFreeDoc(doc);
-            db.transaction();
+            if (!db.transaction()) {
+                error = S("no transaction for the bare rows: %1").arg(db.lastError().text());
+                return;
+            }
             QSqlQuery file(db), inv(db), rate(db), ref(db), pay(db), text(db);
             file.prepare(S("INSERT INTO CIFATXML (IDFATXML, NOMEFILE, FLIMPORT, FLACQVEN) VALUES (1, ?, 'S', 'A')"));
             bench::ExecWith(file, {kName});
@@ -158,10 +177,13 @@
             const QStringList lines = QString::fromUtf8(bytes).split(S("\r\n"));
             for (int i = 0; i < lines.size(); ++i)
                 bench::ExecWith(text, {i, lines.at(i)});
-            db.commit();
+            if (!db.commit()) {
+                error = S("the bare rows not committed: %1").arg(db.lastError().text());
+                db.rollback();
+            }
         });
         reset();
-        return ms;
+        return error;
     }
 };
 
@@ -169,18 +191,26 @@
 void BM_BundleOfReceivedInvoices(benchmark::State& state)
 {
     static Bundle* bundle = new Bundle; // its widgets and connection live to the end
+    if (!bundle->fault.isEmpty()) {
+        Failed = true;
+        state.SkipWithError(bundle->fault.toStdString().c_str());
+        return;
+    }
     double measured = 0, bare = 0;
     for (auto _ : state) {
         bundle->reset();
-        double ms = 0;
-        if (const QString error = bundle->run(ms); !error.isEmpty()) {
+        double ms = 0, bareMs = 0;
+        QString error = bundle->run(ms);
+        if (error.isEmpty())
+            error = bundle->bare(bareMs);
+        if (!error.isEmpty()) {
             Failed = true;
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         state.SetIterationTime(ms / Bodies / 1000.0);
         measured += ms / Bodies;
-        bare += bundle->bare() / Bodies;
+        bare += bareMs / Bodies;
     }
     state.counters["bodies"] = Bodies;
     bench::SetBaselineCounters(state, measured, bare);
